When a printout repeats the last row to fill the rest of its final page, the empty copies show only their lines. If the last row has a coloured background, the colour stops at the real row and the copies below it are plain paper, so a shaded form looks unfinished. The copies should carry the same cell backgrounds as the last row, with a merged block in its own colour, beneath the lines. They should stay empty of contents, and their number, position and lines should not change. Copies of a row with white backgrounds should look as they do today.

The repeated last row is a form-filling feature: on the final page, the space below the body is ruled with empty copies of the last row. At present drawRepeatedLastRow takes a const CellPainter and an EdgeRuns, and its comment says outright that only edges are added, with no contents or backgrounds. drawPage calls drawBackgrounds for the title and for the body and for nothing else, so no code fills colour behind the copies.

For a white table this is invisible. For a table whose last row is shaded, perhaps with one tinted column for amounts, the tint runs down the body and breaks off at the last real row, while the ruled lines carry on. The copies are meant to look like unfilled rows of the same form, so leaving out the text is right, but leaving out the colour is a gap.

The order of drawing decides where the fill goes. drawPage fills backgrounds first, then draws contents while collecting edges, and calls edges.drawAll at the end. If I filled colour at the point where drawRepeatedLastRow is called today, the lines would still come out on top, because they are only collected there. However, the fill would then follow the body's contents, which breaks the rule stated in the comment above the background calls. I therefore fill the copies right after the body's own backgrounds.

That position means drawPage has to know earlier whether there are copies and how many. The test for the final page, for repeatLastRow and for rowsPerPage below 1 now sits after the cells are drawn, and the count is worked out inside drawRepeatedLastRow. I move the test up to just after the body run is built, and I put the count in a small function in the anonymous namespace, copiesThatFit. Both drawPage and drawRepeatedLastRow use it, so the coloured area and the ruled area cannot disagree about the number of copies.

I could instead hand the count, or a QPainter, to drawRepeatedLastRow. Its signature is declared in the class's header, and a change that stays inside this file should leave that alone. Calling the shared function a second time only adds up the row heights of one page again, on the one page that has copies, which is a negligible cost.

For the filling itself I reuse drawBackgrounds rather than write a second loop over columns. It already skips white and fills a merged block once with the colour of its top-left cell, and the copies need exactly those rules. A RowRun is a first row, a last row and the device y of each top edge plus one past the last. A run with body.last as both first and last, and with tops moved below the body, therefore describes a copy of the last row. If the last row belongs to a block that starts higher up, drawBackgrounds probably limits the block to the rows of the run, as its handling of blocks cut by a page requires. I will confirm that before relying on it.

All copies have the same colours in the same columns, and they lie directly below one another. One run with the combined height of the copies is therefore enough: its first top is body.tops.back() and its second is that value plus copies times scale.pixelsY of the row height. This gives one fill per coloured cell or block instead of one per copy. It matters most for very low rows, where many copies fit on a page.

The height has to be the rounded pixel height multiplied by the count, not the total length converted once. The edges of the copies probably advance by one rounded row height each, in line with the rule that lengths are converted one by one and positions summed. Take a last row of 61 units at half a pixel per unit: one row becomes 31 pixels, so two copies take 62 pixels, whereas converting 122 units at once gives 61. With the product, the colour ends where the last copy's line is expected.

Take the numbers from the existing comment: a body height of 2000, 1850 used and a last row of 60, on a device with one pixel per unit, at 100 percent, with the print rectangle at the top and no title rows. The body ends at y 1850 and 150 / 60 gives 2 copies. Under the present lines a yellow cell in the last row is yellow only down to pixel row 1849, and the copies below show lines on white. Under the new lines the run has tops 1850 and 1970, and since spanRect excludes its bottom coordinate, pixel rows 1850 to 1969 turn yellow too, beneath the lines.

The cases without copies must remain without any. With 1960 used, 40 / 60 gives 0, so copies is 0 and neither the fill nor drawRepeatedLastRow runs. The guards move along with the calculation: an empty body and a last row of height 0 or less both return 0 from copiesThatFit, which keeps the division safe. An overfull body is still held at 0 by std::max. drawRepeatedLastRow returns at once when the count is 0, so it does not look at the cells of an empty body. A page that is not the final one, or a setting of one or more rows per page, also leaves copies at 0.

For callers, drawPage keeps its signature. The preview, the printer and PDF all draw through this class, so all three show the coloured copies alike. The difference appears only where the last row has a non-white background and there is room for at least one copy. The comments at the top of the file and above drawRepeatedLastRow describe the copies as edges alone or leave their backgrounds out, so they need to say where the colour comes from.

A test should draw onto an image at one pixel per unit with a coloured cell in the last row and repeatLastRow set to 1. It should check a pixel inside the first and the last copy, a pixel below the last copy that stays white, and a line pixel that keeps its line colour. A second case should use a horizontally merged block, whose colour must cover its full width in the copies. A third should set rowsPerPage to 1 or more and find no colour below the body. I should also check whether an existing test pins down white copies beneath a coloured row, since that expectation would contradict the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a print plan onto any QPainter device. drawPage turns column widths and the
  * heights of the title and body rows into device positions. Then, inside a clip on the print
- * rectangle, it fills backgrounds, draws contents while collecting cell edges into EdgeRuns,
- * optionally adds empty copies of the last row, and draws the joined edges last. A merged block is
+ * rectangle, it fills backgrounds, also behind the optional empty copies of the last row, draws
+ * contents while collecting cell edges into EdgeRuns, adds the edges of those copies, and draws
+ * the joined edges last. A merged block is
  * drawn once per row run, keyed by its top-left cell. The page number follows outside the clip.
  */
 #include "grid/print/page_renderer.h"
@@ -47,6 +48,19 @@
 // Takes exclusive right and bottom coordinates: spanRect(0, 0, 10, 5) covers 10 by 5 pixels, so
 // neighbouring cells share no pixel.
 QRect spanRect(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// How many empty copies of row last fit below a body of the rows first to last. Worked in unscaled
+// row heights: a body height of 2000 with 1850 used and a last row of 60 gives 150 / 60 = 2 copies;
+// a full body gives none, and neither does an empty one.
+int64_t copiesThatFit(const DataSrc& source, int64_t bodyHeight, int32_t first, int32_t last) {
+    if (last < first) return 0;
+    const int32_t height = source.rowHeight(last);
+    // A row of zero height would divide by zero below.
+    if (height <= 0) return 0;
+    int64_t used = 0;
+    for (int32_t row = first; row <= last; ++row) used += source.rowHeight(row);
+    return std::max<int64_t>(0, (bodyHeight - used) / height);
+}
 
 }  // namespace
 
@@ -79,6 +93,12 @@
     const int32_t titleRows = std::clamp(source_.provider()->fixedRows(), 0, source_.rowCount());
     const RowRun title = runOf(0, titleRows - 1, corner.y());
     const RowRun body = runOf(entry.firstRow, entry.lastRow, title.tops.back());
+    // The page is the last one when its body ends at the last row the settings print.
+    const bool finalPage = entry.lastRow == lastPrintedRow(*source_.provider(), plan_.settings);
+    // Empty copies of the last row are added only when rows per page is 0 or less, the automatic
+    // setting.
+    const bool repeats = finalPage && plan_.settings.repeatLastRow == 1 && plan_.settings.rowsPerPage < 1;
+    const int64_t copies = repeats ? copiesThatFit(source_, plan_.bodyHeight, body.first, body.last) : 0;
 
     CellPaintOptions options;
     options.scale = scale;
@@ -99,17 +119,20 @@
     // while cells draw and are drawn last, over everything.
     drawBackgrounds(painter, title, lefts, cells);
     drawBackgrounds(painter, body, lefts, cells);
+    if (copies > 0) {
+        // The copies lie one below the other in the same colours, so the last row is filled once
+        // more with the height of them all. The rounded height of one copy is multiplied, so that
+        // the colour ends where the last copy does.
+        const int top = body.tops.back();
+        const int height = static_cast<int>(copies * scale.pixelsY(source_.rowHeight(body.last)));
+        const RowRun repeated{body.last, body.last, {top, top + height}};
+        drawBackgrounds(painter, repeated, lefts, cells);
+    }
     EdgeRuns edges;
     drawCells(title, lefts, true, cells, edges);
     // The body's first row gets a top edge only when no title row sits above it.
     drawCells(body, lefts, titleRows == 0, cells, edges);
-    // The page is the last one when its body ends at the last row the settings print.
-    const bool finalPage = entry.lastRow == lastPrintedRow(*source_.provider(), plan_.settings);
-    // Empty copies of the last row are added only when rows per page is 0 or less, the automatic
-    // setting.
-    if (finalPage && plan_.settings.repeatLastRow == 1 && plan_.settings.rowsPerPage < 1) {
-        drawRepeatedLastRow(body, lefts, scale, cells, edges);
-    }
+    if (copies > 0) drawRepeatedLastRow(body, lefts, scale, cells, edges);
     edges.drawAll(cells);
     painter.restore();
     if (plan_.settings.pageNumberPosition > 0) drawPageNumber(painter, entry.pageNumber, device);
@@ -119,7 +142,8 @@
 }
 
 // Fills each non-white background over the rows of this run, and a merged block once, with the
-// colour of its top-left cell.
+// colour of its top-left cell. The empty copies of the last row come as a run of that row alone,
+// as tall as all the copies together.
 void PageRenderer::drawBackgrounds(QPainter& painter, const RowRun& run, const std::vector<int>& lefts,
                                    CellPainter& cells) {
     std::set<std::pair<int32_t, int32_t>> blocksDrawn;
@@ -196,19 +220,14 @@
     }
 }
 
-// Fills the rest of the body height with empty copies of the last row: only its edges are added,
-// with no contents or backgrounds.
+// Fills the rest of the body height with empty copies of the last row: only its edges are added
+// here, with no contents. drawPage has filled the backgrounds of the copies before, together with
+// those of the body, so that the order of backgrounds, contents and lines holds for them too.
 void PageRenderer::drawRepeatedLastRow(const RowRun& body, const std::vector<int>& lefts, const LogicalScale& scale,
                                        const CellPainter& cells, EdgeRuns& edges) {
-    if (body.last < body.first) return;
+    const int64_t copies = copiesThatFit(source_, plan_.bodyHeight, body.first, body.last);
+    if (copies == 0) return;
     const int32_t height = source_.rowHeight(body.last);
-    // A row of zero height would divide by zero below.
-    if (height <= 0) return;
-    int64_t used = 0;
-    for (int32_t row = body.first; row <= body.last; ++row) used += source_.rowHeight(row);
-    // Worked in unscaled row heights: a body height of 2000 with 1850 used and a last row of 60
-    // gives 150 / 60 = 2 copies; a full body gives none.
-    const int64_t copies = std::max<int64_t>(0, (plan_.bodyHeight - used) / height);
     const auto columns = static_cast<int32_t>(lefts.size()) - 1;
     std::vector<uint32_t> flags;
     for (int32_t column = 0; column < columns; ++column) flags.push_back(source_.cellAt(body.last, column, false)->flags());
